The scripted shell in the sitemap export tests remembers only the last question and the last error box. An export that shows its error box twice, or shows one although it succeeds, therefore passes. Some successful exports also check only how many files were opened, not which one.

The tests should notice repeated and unexpected boxes, compare the full text and caption in both failure cases, and name the opened file after each successful export. They should also cover a sitemap export that succeeds right after a failed one. The exporter itself stays as it is.

`ScriptedShell` stands in for the desktop, and its records are the evidence these tests have about what the user sees. It treats the dialogs unevenly. `AskSaveFilePath` appends to `requests` and `OpenFile` appends to `opened`, so both keep a full history. `AskYesNo`, however, assigns to `question`, and `ShowError` assigns to `errorText` and `errorCaption`, so a second call silently replaces the first. The number of calls is lost, and an empty string is the only sign that a box never appeared.

That weakens the tests in two ways. The first is repetition. Suppose a failed export called `ShowError` twice with the same text and caption, "Cannot write", the path and "No such file or directory" under "Export". After both calls `errorText` and `errorCaption` hold exactly what they hold after one call, so `UnwritablePathShowsTheErrorBox` passes although the user has to dismiss two boxes.

The second is the unexpected box. The XML and text success tests compare the result, the save request and the file content, but they never look at the error fields. An export that writes the file, returns `ExportResult::Written` and also shows an error box would pass. The two URI list tests have the same hole, and they do not check for a stray Yes/No question either, although a URI list has no format to choose.

The check on the opened file is also weak in places. The XML test compares `opened` with the expected path, but the text sitemap and the filled URI list only compare `opened.size()` with 1. Opening the wrong file once satisfies that. The empty URI list test does not look at `opened` at all.

I fix the recorder first, because more checks on top of fields that forget calls would still miss repetition. `questions` and `errors` become vectors like `requests` and `opened`. The code already joins a question's text and caption with "|" so that one comparison covers both, and I keep that form and use it for error boxes as well. A small private `Joined` function does it for both overrides. Comparing `errors` with a one-element vector then checks the text, the caption and the number of boxes together.

With this recorder, the doubled box from the example gives `errors` two equal elements, while the expected vector has one, so `EXPECT_EQ` fails and prints both. A box during a successful export gives one element where the test requires `errors.empty()`, which also fails. Under the present fields neither situation changes the outcome of any check in those tests.

I consider keeping the strings and adding an `errorCount` integer beside them. It would be a smaller change, but each test would have to remember to check the count as well as the text, and after two different boxes the first text would still be gone. I also consider one combined log of all four kinds of call. That would pin their relative order too, but `SaveFileRequest` has several fields that the tests compare one by one, and flattening it into a common entry would make those checks harder to read. Separate lists fit the existing `requests` and `opened`.

Both failure tests need the same expected string, so I add `CannotWriteBox`, which builds it from the path and the cause. For the missing folder the cause is "No such file or directory". For the host name that Windows-1252 cannot represent it is "lacks a character: ansi". The second test currently checks only that `errorText` ends with a line break and that cause, so a box without the path, or with a wrong caption, passes. The full comparison covers the prefix, the path, the cause and the caption. The export's documented behaviour is to show text 557, the path and its cause under caption 556, so this demands nothing new. I also require that nothing is opened there, because the export has failed and the old file is still in place.

Keeping a history also makes a sequence testable, and I add one case for it. The test first exports to a path inside `no-such-folder`, which fails, and then exports to `sitemap.xml` in the temporary folder, which succeeds, using the same shell. With the present fields `errorText` would still hold the first export's message afterwards, so nobody could tell whether the second export showed a box of its own. With the lists, the test expects two questions, two save requests, exactly one error box naming the first path, and exactly one opened file, the second path. It also compares the written bytes with `kExpectedXml`, so the earlier failure must not affect the content.

The cancel test gets a stricter form too. It checks that the path was asked for once, so an export that returned `ExportResult::Cancelled` without ever showing the save dialog no longer passes. Its existing checks stay: the folder is empty, nothing is opened, and no error is shown, the last now read from `errors`.

For the URI list I require `questions` to be empty in both tests. The documented flow of `ExportUriList` is to ask for the file, write it and open it, with no choice of format. The empty list deserves the same checks as the filled one, because it still returns `ExportResult::Written` and produces an empty file, which should be opened like any other. For the text sitemap I compare `questions` with the single expected question, since answering No must go through the same box as answering Yes.

The standard types I need are already used here, so no further header is necessary. The old field names belong to a class local to these tests, so renaming them affects no other code. No existing check becomes weaker: each `size()` comparison on `opened` turns into a comparison with the path, and each comparison on the old error fields turns into a comparison with the whole list. The exporter's behaviour is untouched, and I expect the stricter checks to hold for it as it stands, because they follow its documented contract and the messages that the present tests already pin down.

@@ -93,16 +93,17 @@
     bool answerYes = true;
     std::optional<std::filesystem::path> chosenPath;
 
+    // Every call is kept, each kind in its own list and in the order of the calls, so that a box
+    // shown twice or without need fails a comparison. The text and caption of a box are joined
+    // with "|" so one comparison checks both.
+    std::vector<std::u16string> questions;
     std::vector<SaveFileRequest> requests;
-    std::u16string question;
-    std::u16string errorText;
-    std::u16string errorCaption;
+    std::vector<std::u16string> errors;
     std::vector<std::filesystem::path> opened;
 
     bool AskYesNo(std::u16string_view text, std::u16string_view caption) override
     {
-        // Text and caption are joined with "|" so one comparison checks both.
-        question = std::u16string(text) + u"|" + std::u16string(caption);
+        questions.push_back(Joined(text, caption));
         return answerYes;
     }
     std::optional<std::filesystem::path> AskSaveFilePath(const SaveFileRequest& request) override
@@ -112,11 +113,23 @@
     }
     void ShowError(std::u16string_view text, std::u16string_view caption) override
     {
-        errorText = text;
-        errorCaption = caption;
+        errors.push_back(Joined(text, caption));
     }
     void OpenFile(const std::filesystem::path& file) override { opened.push_back(file); }
+
+private:
+    static std::u16string Joined(std::u16string_view text, std::u16string_view caption)
+    {
+        return std::u16string(text) + u"|" + std::u16string(caption);
+    }
 };
+
+// The error box of a failed export to `path` as ScriptedShell records it: the "Cannot write" text,
+// the path, then a line with the cause; the caption is the Export text.
+std::u16string CannotWriteBox(const std::filesystem::path& path, std::u16string_view cause)
+{
+    return u"Cannot write " + FromUtf8(path.string()) + u"\n" + std::u16string(cause) + u"|Export";
+}
 
 class SitemapExportTest : public ::testing::Test {
 protected:
@@ -160,7 +173,8 @@
     // once through the shell.
     EXPECT_EQ(ExportSitemap(shell, settings, table), ExportResult::Written);
 
-    EXPECT_EQ(shell.question, u"XML sitemap?|Sitemap");
+    EXPECT_EQ(shell.questions, std::vector<std::u16string>{u"XML sitemap?|Sitemap"});
+    EXPECT_TRUE(shell.errors.empty());
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].defaultExtension, u"xml");
     EXPECT_EQ(shell.requests[0].defaultFileName, u"sitemap.xml");
@@ -180,7 +194,9 @@
     EXPECT_EQ(shell.requests[0].defaultFileName, u"sitemap.txt");
     EXPECT_EQ(shell.requests[0].filter, u"Text files|*.txt||");
     EXPECT_EQ(ReadBytes(folder / "sitemap.txt"), kExpectedText);
-    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened, std::vector<std::filesystem::path>{folder / "sitemap.txt"});
+    EXPECT_EQ(shell.questions, std::vector<std::u16string>{u"XML sitemap?|Sitemap"});
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(SitemapExportTest, UrisAreWrittenAsTheyWereRequested)
@@ -211,19 +227,36 @@
     EXPECT_EQ(ExportSitemap(shell, settings, table), ExportResult::Cancelled);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_TRUE(shell.opened.empty());
-    EXPECT_TRUE(shell.errorText.empty());
+    EXPECT_EQ(shell.requests.size(), 1u);
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(SitemapExportTest, UnwritablePathShowsTheErrorBox)
 {
     shell.chosenPath = folder / "no-such-folder" / "sitemap.xml";
     EXPECT_EQ(ExportSitemap(shell, settings, table), ExportResult::Failed);
-    // The error text is the "Cannot write" text, the path, then a line with the system's error
-    // message; the caption is the Export text.
-    EXPECT_EQ(shell.errorText,
-              u"Cannot write " + FromUtf8(shell.chosenPath->string()) + u"\nNo such file or directory");
-    EXPECT_EQ(shell.errorCaption, u"Export");
+    // One box only, and its cause is the system's error message.
+    EXPECT_EQ(shell.errors,
+              std::vector<std::u16string>{CannotWriteBox(*shell.chosenPath, u"No such file or directory")});
     EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(SitemapExportTest, ExportAfterAFailureShowsNoFurtherErrorBox)
+{
+    const auto unwritable = folder / "no-such-folder" / "sitemap.xml";
+    shell.chosenPath = unwritable;
+    ASSERT_EQ(ExportSitemap(shell, settings, table), ExportResult::Failed);
+    shell.chosenPath = folder / "sitemap.xml";
+    EXPECT_EQ(ExportSitemap(shell, settings, table), ExportResult::Written);
+
+    // Both exports ask for the kind and the path; only the first shows an error box, and only the
+    // second opens its file.
+    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.errors,
+              std::vector<std::u16string>{CannotWriteBox(unwritable, u"No such file or directory")});
+    EXPECT_EQ(shell.opened, std::vector<std::filesystem::path>{folder / "sitemap.xml"});
+    EXPECT_EQ(ReadBytes(folder / "sitemap.xml"), kExpectedXml);
 }
 
 // A host name is not percent-encoded, so a character outside Windows-1252 cannot be written. The
@@ -238,7 +271,8 @@
     shell.chosenPath = path;
     EXPECT_EQ(ExportSitemap(shell, settings, table), ExportResult::Failed);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
-    EXPECT_TRUE(shell.errorText.ends_with(u"\nlacks a character: ansi")) << ToUtf8(shell.errorText);
+    EXPECT_EQ(shell.errors, std::vector<std::u16string>{CannotWriteBox(path, u"lacks a character: ansi")});
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(SitemapExportTest, UriListHoldsTheShownRowsInTheirOrder)
@@ -256,7 +290,10 @@
     EXPECT_EQ(shell.requests[0].filter, u"Text files|*.txt||");
     EXPECT_EQ(ReadBytes(folder / "urilist.txt"),
               "https://other.example/\r\nhttps://example.com/style.css\r\nhttps://example.com/gone\r\n");
-    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened, std::vector<std::filesystem::path>{folder / "urilist.txt"});
+    // A URI list has only one format, so there is no Yes/No question.
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(SitemapExportTest, EmptyGridGivesAnEmptyList)
@@ -265,6 +302,9 @@
     EXPECT_EQ(ExportUriList(shell, {}), ExportResult::Written);
     // An empty row list still counts as Written and produces an empty file.
     EXPECT_EQ(ReadBytes(folder / "urilist.txt"), "");
+    EXPECT_EQ(shell.opened, std::vector<std::filesystem::path>{folder / "urilist.txt"});
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 }  // namespace
